Game data often comes from a system that ignores letter case, so a folder here can hold both "Save" and "save". Today a path is resolved into just one of the two. A file in the other one then looks missing, and a folder listing shows only half of the contents. Which of two such names wins can also depend on directory order.

Folders whose names differ only in ASCII letter case should act as one folder for lookup and listing. An exactly matching name should still be preferred, and otherwise the choice should be predictable. New files should go where most of their path already exists.

ResolvePath exists so that a game path in any letter case finds its file on a file system that respects case. It does this greedily. For each component it calls MatchInFolder, takes the one name that comes back, and never reconsiders that choice. That is correct as long as a folder holds at most one spelling of each name. It goes wrong when the folder holds two.

Two spellings side by side are easy to get. An archive packed on a system that ignores case can contain both "Save" and "save" as path prefixes, because there they mean the same folder. Unpacked here, they become two folders, each with part of the files. The game still regards them as one, and this layer is where that view has to be upheld.

Take a working folder with an empty "save" and a "Save" that holds "data.dat", and the game path "save\data.dat". Under the present code the first component exists exactly, so MatchInFolder returns "save" at once. Then "data.dat" is not found in "save", missing becomes true, and the result is "save/data.dat", which does not exist. With the new walk, the failure inside "save" sends the search back one level, where "Save" is the other candidate, and the result is "Save/data.dat".

This matters to callers that test before they load. The ranking code, for instance, checks PathFileExistsA before it calls LoadFromFile, so a ranking in the second folder would simply be passed over. The attribute functions need no change of their own, since they get their native path from ResolvePath.

The second weakness is the choice among inexact matches. If the path says "SAVE" and the disk has "Save" and "save", the present loop stops at the first match that readdir returns. That order belongs to the file system, so the same data can resolve differently on two machines. I want the exact name first and then the remaining spellings in byte order, which puts "Save" before "save" everywhere.

The natural shape is a depth-first walk with backtracking. At each component it tries the exact name, continues with the rest of the path, and only if that fails reads the folder for the other spellings. A level-by-level search that keeps all candidates would be shorter, but it would have to read every folder on the way even when the path is already spelled correctly. The present code avoids that read on purpose, and most lookups should keep that benefit.

The cost therefore falls mainly on failures. When a path does not exist, the walk now reads the folder at each level that it reached, not only the one where the component was missing. That is a handful of directory reads for a typical game path. Where no two names differ only in case, there is still just one way down, so the number of branches does not grow in ordinary trees.

A path that matches nothing completely still needs a good answer, because new files are created through it. I keep the deepest point that the walk reaches and append the remaining components as given. With an empty "save" and an existing "Save/rank", the path "save\rank\new.dat" gives "save/rank/new.dat" today, and opening it for writing fails because "save/rank" is absent. The new result is "Save/rank/new.dat", which can be created. Only a strictly deeper point replaces the remembered one, so on a tie the exact spelling wins.

Listing has to follow the same view, or it would contradict lookup: a file could be opened but would not appear in ListFolder. The file chooser and the path helpers both build on that listing. So the walk needs a mode in which it does not stop at the first whole match but collects all of them, and ListFolder reads each of these folders in order of preference. A match that opendir refuses, such as a plain file with the same name, is skipped instead of ending the listing.

Merging raises the question of duplicates. If "bgm" holds "A.mid" and "Bgm" holds "a.mid" and "c.mid", then listing "bgm" should give "A.mid" and "c.mid". The name "a.mid" is left out because "bgm\a.mid" resolves to "bgm/A.mid" anyway. I compare only against names from folders read earlier, so two spellings inside a single folder are both listed, as they are now. The same rule covers a symlink "bgm" that points to "Bgm": its contents appear once.

That comparison must be made on the UTF-8 names, not on the converted ones. SameIgnoringCase folds ASCII letters byte by byte, and the trail byte of a CP932 character can itself be an ASCII letter, so two different Japanese names could compare as equal after conversion. I therefore keep the UTF-8 names beside the result and state the requirement in the comment on SameIgnoringCase.

Some existing behaviour should survive. "." and ".." pass through without a match, a leading slash keeps the path absolute, and empty components are dropped. An empty folder name still lists the working folder, because a walk with no components yields the empty path, which is opened as ".". The final fallback in ResolvePath, which restores utf8 when out is empty, can go: a non-empty path starts either with a slash or with a component, so the result is never empty there.

A dangling symlink needs a closer look. Exists uses lstat, so such a link counts as present, and as the last component it still wins over a neighbour with another spelling. In the middle of a path nothing can be found below it, so the walk now moves on to a neighbour that does fit. The comment on Exists promises more than that today and has to be made precise.

Tests need a file system that respects case, and should build the folder pairs in a temporary folder. They should pin down the "Save/data.dat" lookup, the preference for the exact name when both folders hold the file, and the byte-order choice for "SAVE". They should also cover the deepest-parent rule for a new file, the merged listing with its hidden duplicate, and a missing path in a tree without doubled names, which must come out as before.

@@ -1,7 +1,9 @@
 /*
  * Turns game paths (CP932, backslashes, any letter case) into native paths and works on files and
  * folders through them. ResolvePath walks the path one component at a time and swaps each
- * component for the name actually on disk, matched without regard to case. The open, attribute and
+ * component for the name actually on disk, matched without regard to case. Where names on disk
+ * differ in case only, it tries one after another until the rest of the path fits, so that folders
+ * such as "Save" and "save" act as one; ListFolder merges them likewise. The open, attribute and
  * folder functions all resolve first. OpenNativeFile opens without blocking, checks that the
  * target is a regular file, and only then restores blocking and empties the file. Listing and the
  * working folder go back to CP932, leaving out or refusing names that CP932 cannot hold.
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -22,7 +25,8 @@
 namespace {
 
 // Only ASCII letters are folded; every byte of 0x80 or above (UTF-8 of other scripts) must match
-// exactly, so "Data.BIN" matches "data.bin" but a full-width letter matches only itself.
+// exactly, so "Data.BIN" matches "data.bin" but a full-width letter matches only itself. Both names
+// must be UTF-8, because a trail byte of CP932 can be an ASCII letter.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -34,36 +38,69 @@
   return true;
 }
 
-// lstat, so a symlink whose target is gone still counts as present and is not replaced by a
-// case-folded neighbour.
+// lstat, so a symlink whose target is gone still counts as present. As the last component it is not
+// replaced by a case-folded neighbour; earlier in a path, a neighbour that fits the rest is taken.
 bool Exists(const std::string& native) {
   struct stat st;
   return ::lstat(native.c_str(), &st) == 0;
 }
 
-// The name on disk in folder `dir` for `name`, matched without regard to
-// case; `name` itself when nothing matches.
-std::string MatchInFolder(const std::string& dir, const std::string& name) {
-  std::string probe = dir.empty() ? name : (dir == "/" ? "/" + name : dir + "/" + name);
-  // The exact name is tried first, so the folder is read only when the case differs; when several
-  // entries match, the first one readdir returns wins.
-  if (Exists(probe)) return name;
+std::string JoinNative(const std::string& dir, const std::string& name) {
+  if (dir.empty()) return name;
+  return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// The names on disk in folder `dir` that differ from `name` in letter case only. They come in byte
+// order, so that the choice among them does not depend on the order of readdir.
+std::vector<std::string> OtherCasesInFolder(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return name;
-  std::string found = name;
+  if (!d) return found;
   while (dirent* e = ::readdir(d)) {
-    if (SameIgnoringCase(e->d_name, name)) {
-      found = e->d_name;
-      break;
-    }
+    if (name != e->d_name && SameIgnoringCase(e->d_name, name)) found.push_back(e->d_name);
   }
   ::closedir(d);
+  std::sort(found.begin(), found.end());
   return found;
 }
 
-}  // namespace
-
-std::string ResolvePath(std::string_view cp932Path) {
+// The search for one game path on disk.
+struct PATHWALK {
+  std::vector<std::string> vComps;  // the components as given, in UTF-8
+  bool bAll = false;                // go on after the first whole match
+  std::vector<std::string> vWhole;  // native paths that match every component, preferred first
+  size_t nReached = 0;              // the most components matched so far
+  std::string strReached;           // the native path of those components
+};
+
+// Matches the components from nDone on below `dir`, the native path of those before. TRUE ends the
+// search; FALSE sends the caller on to its next candidate.
+bool WalkComponents(PATHWALK& walk, const std::string& dir, size_t nDone) {
+  // Only a deeper point replaces the one kept, so on a tie the preferred names win.
+  if (nDone > walk.nReached) {
+    walk.nReached = nDone;
+    walk.strReached = dir;
+  }
+  if (nDone == walk.vComps.size()) {
+    walk.vWhole.push_back(dir);
+    return !walk.bAll;
+  }
+  const std::string& comp = walk.vComps[nDone];
+  const std::string exact = JoinNative(dir, comp);
+  // "." and ".." pass through unmatched.
+  if (comp == "." || comp == "..") return WalkComponents(walk, exact, nDone + 1);
+  // The exact name is tried first, so the folder is read only when that does not end the search.
+  if (Exists(exact) && WalkComponents(walk, exact, nDone + 1)) return true;
+  for (const std::string& name : OtherCasesInFolder(dir, comp)) {
+    if (WalkComponents(walk, JoinNative(dir, name), nDone + 1)) return true;
+  }
+  return false;
+}
+
+// Splits a game path and searches for it: for the preferred match, or for all of them with bAll.
+PATHWALK WalkPath(std::string_view cp932Path, bool bAll) {
+  PATHWALK walk;
+  walk.bAll = bAll;
   std::string utf8 = Cp932ToUtf8(cp932Path);
   for (char& c : utf8) {
     if (c == '\\') c = '/';
@@ -76,7 +113,7 @@
     out = "/";
     pos = 1;
   }
-  bool missing = false;  // once a component is missing, the rest cannot exist
+  walk.strReached = out;
   while (pos <= utf8.size()) {
     size_t next = utf8.find('/', pos);
     if (next == std::string::npos) next = utf8.size();
@@ -85,21 +122,21 @@
     // Doubled or trailing separators give empty components, which are dropped: "a\\\\b\\" becomes
     // "a/b".
     if (comp.empty()) continue;
-    std::string name = comp;
-    // Example: with a folder "save" holding "data.dat", "Save\\DATA.dat" resolves to
-    // "save/data.dat". "." and ".." pass through unmatched.
-    if (!missing && comp != "." && comp != "..") {
-      name = MatchInFolder(out, comp);
-      std::string probe = out.empty() ? name : (out == "/" ? "/" + name : out + "/" + name);
-      if (!Exists(probe)) missing = true;
-    }
-    if (out.empty() || out == "/") {
-      out += name;
-    } else {
-      out += "/" + name;
-    }
-  }
-  if (out.empty() && !utf8.empty()) out = utf8;
+    walk.vComps.push_back(comp);
+  }
+  WalkComponents(walk, out, 0);
+  return walk;
+}
+
+}  // namespace
+
+// Example: with an empty folder "save" and a folder "Save" holding "data.dat", "save\\DATA.dat"
+// resolves to "Save/data.dat".
+std::string ResolvePath(std::string_view cp932Path) {
+  const PATHWALK walk = WalkPath(cp932Path, false);
+  // Components beyond the deepest match are kept as given; after a whole match there are none.
+  std::string out = walk.strReached;
+  for (size_t i = walk.nReached; i < walk.vComps.size(); ++i) out = JoinNative(out, walk.vComps[i]);
   return out;
 }
 
@@ -186,17 +223,31 @@
 
 std::vector<std::string> ListFolder(std::string_view cp932Folder) {
   std::vector<std::string> names;
-  // An empty folder name lists the working folder.
-  std::string dir = cp932Folder.empty() ? std::string(".") : ResolvePath(cp932Folder);
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return names;
-  while (dirent* e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    bool ok = false;
-    std::string n = Utf8ToCp932(e->d_name, &ok);
-    if (ok) names.push_back(std::move(n));
-  }
-  ::closedir(d);
+  std::vector<std::string> vSeen;  // the same names in UTF-8, for SameIgnoringCase
+  // Every folder that fits is read, the preferred one first. An empty folder name lists the working
+  // folder.
+  const PATHWALK walk = WalkPath(cp932Folder, true);
+  for (const std::string& dir : walk.vWhole) {
+    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) continue;
+    const size_t nEarlier = vSeen.size();
+    while (dirent* e = ::readdir(d)) {
+      if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+      // A name from an earlier folder hides this one, as it does in ResolvePath. Names within one
+      // folder do not hide each other.
+      const std::string utf8 = e->d_name;
+      if (std::any_of(vSeen.begin(), vSeen.begin() + nEarlier,
+                      [&utf8](const std::string& seen) { return SameIgnoringCase(seen, utf8); })) {
+        continue;
+      }
+      bool ok = false;
+      std::string n = Utf8ToCp932(utf8, &ok);
+      if (!ok) continue;
+      names.push_back(std::move(n));
+      vSeen.push_back(utf8);
+    }
+    ::closedir(d);
+  }
   return names;
 }
 
